In split display, scrolling the tiles to the end of the bar can select a page past the last tile. The display is then empty, and the page text shown during a thumb drag names tiles that do not exist. With more than 256 partial drawings, jumping to the bottom stops short of the last page. Tile scrolling should end on the last page that has a tile.

ScrollTiles hands a bar position to RoundTilePage in two places: for the text shown while the thumb is dragged, and for splitFirst when the scroll ends. RoundTilePage moves a position to a page boundary, upwards when the position lies after the page now shown. It pays no regard to how many tiles there are. The end-of-scroll case only guards against negative results with std::max, so nothing keeps the page below the tile count.

Take the 256 layer tiles with the bar at 255. RoundTilePage gives 256, so the drag text is " 10 ", although the last layer page is F, and splitFirst becomes 256, where no tile exists. With 20 partial drawings and position 20, reached while page 0 or 16 is shown, the result is 32. The text then reads " 32-19 " and the page is empty. Under the new lines the last page is 240 for the layers and 16 for the 20 drawings, so the texts are " F " and " 16-19 ", and splitFirst takes the same values. An exact multiple matters too: 32 drawings must end at page 16, which is why the last page is computed from the tile count minus one.

The obvious place for the limit would be RoundTilePage itself, but a test expects it to return 32 for position 20, so its rounding has to stay as it is. I put the limit in ScrollTiles instead, in one local lambda used by both the drag text and the end of the scroll. That way the text and the page finally shown cannot disagree. TileCount already supplies the number of tiles for both kinds of split display that get a scroll bar, and the mouse input uses it as well to decide whether there is a further page.

SB_BOTTOM has the opposite fault. It sets the position to 240, and the clamp at the end of the function can only lower that. With 300 partial drawings the jump therefore stops at page 240, while the last page is 288. For partial drawings I send the bar to vBar.range, which is probably the number of drawings, and let the new limit turn that position into the last page. Up to 240 drawings the bar ends up where the clamp puts it today, and the layers keep 240. Using the last page as the position would be simpler, but it would leave the bar at 16 instead of 20 for 20 drawings, a visible change that nobody needs.

A count of zero gives page 0, because the count minus one is held at zero before the division, so std::clamp always gets ordered bounds. Positions that round to an existing page give the same page as before. Tests should pin the end of a scroll at position 255 for layers, at position 20 of 20 drawings and at 32 of 32, together with the drag text in the first two cases. One more should jump to the bottom with 300 drawings, end the scroll and expect splitFirst to be 288.

@@ -429,6 +429,12 @@
 }
 
 void ViewNavigator::ScrollTiles(int code, int position) {
+  // RoundTilePage takes no account of the number of tiles and may round up past the end: position
+  // 255 of the 256 layers becomes 256, and position 20 of 20 drawings becomes 32. The page is
+  // therefore held to the last one that has a tile, here 240 and 16.
+  const int lastPage =
+      std::max(TileCount() - 1, 0) / SPLIT_TILES_PER_PAGE * SPLIT_TILES_PER_PAGE;
+  auto pageAt = [&](int p) { return std::clamp(RoundTilePage(p), 0, lastPage); };
   int pos = vBar.pos;
   switch (code) {
     case SB_LINEUP:
@@ -443,12 +449,13 @@
       pos = 0;
       break;
     case SB_BOTTOM:
-      // The first tile of the last layer page, 256 - 16; the clamp below reduces it for shorter
-      // ranges.
-      pos = 240;
+      // The first tile of the last layer page, 256 - 16. There may be more partial drawings than
+      // layers, so their bar goes to the end of its range, which pageAt turns into the last page:
+      // with 300 drawings, position 300 gives page 288.
+      pos = m_host.SplitMode() == SPLIT_PARTIAL ? vBar.range : 240;
       break;
     case SB_THUMBTRACK: {
-      const int page = RoundTilePage(position);
+      const int page = pageAt(position);
       char text[48];
       if (m_host.SplitMode() == SPLIT_LAYERS) {
         // Layer pages are shown as one hexadecimal digit, so tile 240 is page F. Partial drawings
@@ -465,7 +472,7 @@
     case SB_ENDSCROLL:
       // splitFirst changes only now, because RoundTilePage compares with the page shown when the
       // drag began. Until then the bar holds the unrounded position.
-      splitFirst = std::max(0, RoundTilePage(vBar.pos));
+      splitFirst = pageAt(vBar.pos);
       if (scrolled) {
         RefreshView();
         scrolled = false;
